The conversion from PC colour numbers to curses colours is a bit-shuffling expression that a reader has to work out by hand to check. Make the correspondence readable at a glance, colour by colour, with the colour pairs that curses receives unchanged.

SwapRedBlue exchanges bits 0 and 2 of a PC colour number, because the PC puts blue in the lowest bit and curses puts red there. The arithmetic is right, but it hides what it means. To confirm that PC colour 6 becomes curses yellow, a reader has to evaluate a mask and two shifts, and then remember which curses colour is number 3. Curses already has names for its eight colours, and the present code uses none of them.

I prefer a constant table indexed by the PC colour, with the COLOR_ macros as its entries. Keeping the function and writing a longer comment would still leave the bit arithmetic to be checked. A table of bare numbers would drop the shifts but still leave the reader to look up each number. With the names, each row can be checked on its own, and a short comment can carry the PC name where it differs, as with brown and light grey.

A table does need an index in range, whereas the function accepts any int. Both uses are safe: the foreground is passed as fg & 7, and bg is already masked with 7 where it is computed. The bright bit stays outside the lookup. It is added to the foreground as 8 when colors16 is set and as 0 otherwise, so the table needs only eight entries. The entries are short, which is the type init_pair takes for a colour, so the background needs no cast.

Attribute 0x1E has foreground 14 and background 1. At present, on a 16-colour terminal, SwapRedBlue(6) gives 3 and the bright bit makes it 11, while SwapRedBlue(1) gives 4. With the table, entry 6 is COLOR_YELLOW, which is 3 and again becomes 11, and entry 1 is COLOR_BLUE, which is 4. On an 8-colour terminal both forms give 3 on 4. A test could read pairs back with pair_content and pin these values, ideally for all eight backgrounds, since a misplaced row is the one mistake a table invites.

@@ -23,8 +23,18 @@
 namespace tarno::bench {
 namespace {
 
-// PC colour numbers are BGR, curses' (ANSI) ones RGB.
-short SwapRedBlue(int c) { return static_cast<short>((c & ~5) | ((c & 1) << 2) | ((c >> 2) & 1)); }
+// The curses colour for each PC colour 0-7. The PC has blue in the lowest bit, curses (ANSI) red,
+// so the two orders differ.
+constexpr short kCursesColors[8] = {
+    COLOR_BLACK,    // 0
+    COLOR_BLUE,     // 1
+    COLOR_GREEN,    // 2
+    COLOR_CYAN,     // 3
+    COLOR_RED,      // 4
+    COLOR_MAGENTA,  // 5
+    COLOR_YELLOW,   // 6, brown on the PC
+    COLOR_WHITE,    // 7, light grey on the PC
+};
 
 }  // namespace
 
@@ -88,8 +98,10 @@
       const int fg = a & 15, bg = (a >> 4) & 7;
       const int pair = im.colors16 ? 1 + bg * 16 + fg : 1 + bg * 8 + (fg & 7);
       if (pair >= COLOR_PAIRS) continue;
-      const short f = static_cast<short>(SwapRedBlue(fg & 7) + (im.colors16 ? (fg & 8) : 0));
-      init_pair(static_cast<short>(pair), f, SwapRedBlue(bg));
+      // With 16 colours, the bright ones are numbered 8 above the dark ones.
+      const int bright = im.colors16 ? (fg & 8) : 0;
+      const short f = static_cast<short>(kCursesColors[fg & 7] + bright);
+      init_pair(static_cast<short>(pair), f, kCursesColors[bg]);
       im.pairs[a] = static_cast<short>(pair);
     }
   }
